When the last joiner of a shared activity returns to status 0, the host is alone again, but the hot zone still shows two figures. The label already counts one, so the room shows a partner who is no longer there. A host who has just opened an activity is shown by one figure, so the two cases look different for no reason. Once a departure leaves one participant, the second figure should leave the room in the way figures do when their activity ends. The activity itself goes on, and a later joiner gets a second figure again.

GetStatusZero lowers zone->involved when an actor gives up its old status. If the count reaches 0, or the old status was a hosting one, it calls DestroyHotZone. Otherwise it calls UpdatingHotZone(zone, nullptr) and does nothing more. According to its own comment, UpdatingHotZone only makes figures: the first while there is none, otherwise the second, and after that it refreshes the label, the window and the fight's composition. Neither path takes a single figure away, so zone->second stays for as long as the activity runs.

Take a host with status 10 and one joiner with status 9. The zone has involved 2 and both figures. The joiner goes to status 0, so involved becomes 1, and IsHostStatus(9) is false. Today UpdatingHotZone then relabels the first figure with "(1)" and the partner remains beside it. With the change the label is the same, but the second figure is released and zone->second becomes null. With three involved, a joiner leaving gives 2, and both figures stay as they do now.

The code that takes figures out of the room already exists, as the loop inside RemoveActionZone. It skips a figure that is no longer listed, clears the figure's link back to the zone, and treats a running fight differently from a quiet room. I want the same rules for a single figure, so I make that loop a helper, ReleaseFigures, which takes the figures as a std::initializer_list. RemoveActionZone passes both and the new case passes one. The loop body does not have to change, and a copy holding only the fade would miss the fight case. The parameter type calls for the initializer_list header.

I considered putting the rule in UpdatingHotZone, so that it would refuse a second figure while involved is 1. That function is also called directly, with whatever count the caller has set, and its comment promises the second figure on the second call. Changing that promise would alter results for callers that have nothing to do with a departure. The need arises when someone leaves, so GetStatusZero is the right place.

The order matters there. If the partner were dismissed before UpdatingHotZone, that call would find zone->second null and make a new one at once. So the update runs first and DismissPartner follows when involved is 1. One rare case remains: if the second figure was missing before the departure, for example because cloning had failed, the update may make it and it is then released straight away. The zone still ends up with one figure, which is correct.

The pointers need care, because the zone lives on this time. zone->second must be cleared, or a later join would not make a new figure and the zone would hold a pointer to an actor that is gone. The first figure's partner link must be cleared for the same reason. I also clear the second figure's own partner link before the release, since it may still be fading out when the first one goes. Listed guards that access, because the figure may already have been removed with the room's actors. A null zone->second is nothing new for the rest of the program, as a zone whose host is alone starts that way.

During a fight the release probably removes the figure's actor immediately, and the combat event code calls GetStatusZero too. It still has to be checked that no caller keeps a saved pointer to the figure across that call. The same hazard already exists when a host leaves, since DestroyHotZone ends in the same release code.

A test should have a host and a joiner, send the joiner to status 0, and expect the zone to be listed with involved 1, a first figure, a null second and a null partner on the first. A new join should then bring back a second figure with partner links in both directions. A case with three involved should keep both figures after one joiner leaves, and a departing host should still end the zone. The comments that speak of two figures, or of later calls that only refresh, have to mention the host left alone.

@@ -1,11 +1,12 @@
 // Player and mob statuses from the server, and the action zones they make:
 // each shared activity is one zone, shown in the room as a hot zone of two
-// figures standing where the host stood, while the characters taking part
-// are faded out.
+// figures, or of one while the host is alone, standing where the host stood,
+// while the characters taking part are faded out.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "Orvane/AppFrame.h"
@@ -247,13 +248,10 @@
     return false;
 }
 
-}  // namespace
-
-// Releases the figures and frees the zone without touching the list or the count. The caller must
-// have taken the zone out of the list, and must not use the pointer afterwards.
-void RemoveActionZone(ActionZone* zone) {
-    if (!zone) return;
-    for (PlayerCom* figure : {zone->first, zone->second}) {
+// Takes figures out of the room. A released figure no longer leads to its zone, whether that zone
+// ends or goes on; the zone's own pointers to the figures are left to the caller.
+void ReleaseFigures(std::initializer_list<PlayerCom*> figures) {
+    for (PlayerCom* figure : figures) {
         if (!figure || !Listed(figure)) continue;
         // Outside a fight the figure outlives its zone while it fades out, so its link back must
         // be cleared before the zone is freed.
@@ -274,6 +272,15 @@
             RemovePlayerCom(figure);
         }
     }
+}
+
+}  // namespace
+
+// Releases the figures and frees the zone without touching the list or the count. The caller must
+// have taken the zone out of the list, and must not use the pointer afterwards.
+void RemoveActionZone(ActionZone* zone) {
+    if (!zone) return;
+    ReleaseFigures({zone->first, zone->second});
     ClientDebugLog("   Freeing ActionZone[id:%d] HOST_%s", zone->actionId, GetJoinIconText(zone->kind));
     delete zone;
 }
@@ -416,6 +423,17 @@
     FreeBlock(old);
 }
 
+// Sends the second figure away from a host left alone. The zone goes on with its first figure, and
+// the next member to join gets a new second one.
+void DismissPartner(ActionZone* zone) {
+    if (!zone->second) return;
+    // The links between the two figures go first: during a fight the release frees the second.
+    if (Listed(zone->second) && zone->second->bot) zone->second->bot->partner = nullptr;
+    if (zone->first && zone->first->bot) zone->first->bot->partner = nullptr;
+    ReleaseFigures({zone->second});
+    zone->second = nullptr;
+}
+
 void ComposeFight(ActionZone* zone) {
     bool players = false, passive = false, aggressive = false;
     for (const PlayerCom* a = PlayerComList; a; a = a->next) {
@@ -437,7 +455,8 @@
 
 // Each call makes at most one figure: the first while there is none, otherwise the second. A zone
 // that needs both takes two calls, and later calls only refresh the label, the window and the
-// fight's composition. The kind and count must be set beforehand.
+// fight's composition, until GetStatusZero sends the second figure away from a host left alone.
+// The kind and count must be set beforehand.
 void UpdatingHotZone(ActionZone* zone, ENTITY* member) {
     if (!zone) return;
     ClientDebugLog("  UpdatingHotZone <%s>", GetJoinIconText(zone->kind));
@@ -598,14 +617,16 @@
             ClientDebugLog("    Updating actionzone...");
             if (zone->involved) --zone->involved;
             // The activity ends with its host, whatever the count. With 3 involved, a joiner
-            // leaving makes it 2 and refreshes the label, while the host leaving sends everybody
-            // back.
+            // leaving makes it 2 and refreshes the label, with 2 the second figure goes as well,
+            // while the host leaving sends everybody back.
             if (zone->involved == 0 || IsHostStatus(oldStatus)) {
                 ClientDebugLog(" %s has left: Destroying HotZone[%d] HOST_%s", StateOf(actor).name, oldActionId,
                                GetJoinIconText(zone->kind));
                 DestroyHotZone(zone);
             } else {
                 UpdatingHotZone(zone, nullptr);
+                // Only after the update, which would make a missing second figure again.
+                if (zone->involved == 1) DismissPartner(zone);
             }
             // The actor already carries its new action id, so DestroyHotZone may not recognise it
             // as a member. It is faded in here on its own.
